The view geometry tests check the conversion from window pixels to design points only for a view whose policy cuts the design. A wrong offset in a window with bars, or a mixed-up scale in a stretched one, would go unnoticed, although touches would then land in the wrong place. Please have the tests cover that conversion for every frame and policy in the table, plus a few pixels worked out by hand for a barred and a stretched window. The table should also cover show all and exact fit in a tall frame. Existing checks stay as they are.

The table loop compares the scales, the viewport and the visible part of each computed view with expected values, and it ends at visibleOrigin.y. It never calls toDesign, so the way back from window pixels rests on a separate short test. The last check there converts the middle of the window, and its comment says the result holds whatever is cut off. That is a view in which the design overflows the window, and a view with bars or with two different scales gets no such check.

The gap matters because a wrong conversion can look right in a view that is only cut. Suppose toDesign divided the distance from the bottom-left of the window by the scale and then added visibleOrigin. Where the design overflows, this equals subtracting the viewport origin first, because the two offsets describe the same cut. Where bars remain, visibleOrigin is zero while the viewport origin is positive, so the two formulas part.

A window of 768 by 1024 under ShowAll shows the difference. The scale is 0.75 and the viewport starts 224 pixels above the bottom edge. Pixel (192, 656) lies 368 pixels above that edge, so the right design point is 192 / 0.75 = 256 across and (368 - 224) / 0.75 = 192 up. The faulty formula gives about 490.667 for y. Under the present lines nothing asks for this point, so the fault would pass, whereas the new check expects (256, 192) and would fail.

For the broad coverage I put the conversion inside the existing loop. Each row already states the viewport, visibleSize and visibleOrigin, which is enough to derive both the pixel and the design point, so a second table would only repeat those numbers. I take two opposite corners of the visible part, because one corner alone could hide a wrong scale: at the bottom-left, the distance that gets divided is often zero. The top-right corner must give visibleOrigin plus visibleSize, which involves the scale on both axes.

The corner pixel depends on whether the design is cut or barred. A negative viewport origin means the visible part begins at the frame's edge, and a positive one means it begins where the bar ends, so std::max of zero and the origin handles both and needs the algorithm header. Window y runs downwards, hence the bottom corner sits at the frame height minus that offset. The opposite corner uses the same offsets from the other edges, which is right because the viewport is centred. For the tall NoBorder row the right edge is pixel 768, and (768 + 298.667) / 1.3333 is about 800, which equals 224 + 576.

Two rows join the tall NoBorder row, so that the same frame also runs under ShowAll and ExactFit. ShowAll gives 0.75 on both axes with bars of 224 pixels above and below. ExactFit gives 0.75 across and 1024 / 768 up, and the viewport is the whole frame. That last row also catches swapped scales, since one is below 1 and the other above it.

The loop derives its pixels from expected viewports, so I also want a few literal ones that a reader can verify by hand. Besides the barred pixel, I use (284, 480) in a 1136 by 640 window under ExactFit: 284 / 1.109375 is 256, and 160 / 0.8333 is 192. These inputs are exact, so the tolerance of 1e-3f used for the centre suits them. The corners in the loop start from values rounded to three decimals and keep the 1e-2f of the neighbouring checks.

All the pixels I convert lie within the frame and on the shown design or its edge. The header describes toDesign as turning a window pixel into a design point and does not say whether a pixel inside a bar is clamped, so I pin nothing there. The expected values follow from that description and from a viewport origin at the bottom-left, and the implementation probably works the same way. The opening comment of the file has to change too, because the way back is then no longer covered by a short test alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic that fits a design area into a frame, with no director involved. A table
- * holds one frame and policy per row with the expected scale, viewport and visible part; two short
- * tests cover the way back from window pixels and the case of an empty frame.
+ * holds one frame and policy per row with the expected scale, viewport and visible part, and each
+ * row also converts the corners of that part back from window pixels; two short tests cover single
+ * window pixels and the case of an empty frame.
  */
 #include "engine/scene/ResolutionPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -69,6 +72,22 @@
          {-298.667f, 0, 1365.333f, 1024},
          {576, 768},
          {224, 0}},
+        {"tall, show all",
+         {768, 1024},
+         ResolutionPolicy::ShowAll,
+         0.75f,
+         0.75f,
+         {0, 224, 768, 576},
+         {1024, 768},
+         {0, 0}},
+        {"tall, exact fit",
+         {768, 1024},
+         ResolutionPolicy::ExactFit,
+         0.75f,
+         1024.f / 768,
+         {0, 0, 768, 1024},
+         {1024, 768},
+         {0, 0}},
         {"wide, fit width: cut like no border",
          {1136, 640},
          ResolutionPolicy::FitWidth,
@@ -109,6 +128,17 @@
         EXPECT_NEAR(view.visibleSize.height, c.visibleSize.height, 1e-2f);
         EXPECT_NEAR(view.visibleOrigin.x, c.visibleOrigin.x, 1e-2f);
         EXPECT_NEAR(view.visibleOrigin.y, c.visibleOrigin.y, 1e-2f);
+        // The way back, from two corners of the visible part as window pixels (y down). A corner
+        // lies on the frame's edge where the design is cut and at the end of the bar where one
+        // remains. The viewport is centred, so both corners are equally far from the edges.
+        const float left = std::max(0.f, c.viewport.origin.x);
+        const float bottom = std::max(0.f, c.viewport.origin.y);
+        Vec2 bottomLeft = view.toDesign({left, c.frame.height - bottom});
+        EXPECT_NEAR(bottomLeft.x, c.visibleOrigin.x, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, c.visibleOrigin.y, 1e-2f);
+        Vec2 topRight = view.toDesign({c.frame.width - left, bottom});
+        EXPECT_NEAR(topRight.x, c.visibleOrigin.x + c.visibleSize.width, 1e-2f);
+        EXPECT_NEAR(topRight.y, c.visibleOrigin.y + c.visibleSize.height, 1e-2f);
     }
 }
 
@@ -124,6 +154,19 @@
     // of the design whatever is cut off.
     EXPECT_NEAR(centre.x, 512, 1e-3f);
     EXPECT_NEAR(centre.y, 384, 1e-3f);
+    // With bars the design starts inside the window, here 224 pixels above the bottom at scale
+    // 0.75. Pixel y 656 is 1024 - 656 = 368 above the bottom, so (368 - 224) / 0.75 = 192 up.
+    ViewGeometry bars = ViewGeometry::compute({768, 1024}, {1024, 768}, ResolutionPolicy::ShowAll);
+    Vec2 quarter = bars.toDesign({192, 656});
+    EXPECT_NEAR(quarter.x, 256, 1e-3f);
+    EXPECT_NEAR(quarter.y, 192, 1e-3f);
+    // A stretched view divides each axis by its own scale: 284 / (1136 / 1024) = 256 across and
+    // (640 - 480) / (640 / 768) = 192 up.
+    ViewGeometry stretched =
+        ViewGeometry::compute({1136, 640}, {1024, 768}, ResolutionPolicy::ExactFit);
+    quarter = stretched.toDesign({284, 480});
+    EXPECT_NEAR(quarter.x, 256, 1e-3f);
+    EXPECT_NEAR(quarter.y, 192, 1e-3f);
 }
 
 TEST(ViewGeometryTest, EmptySizesGiveAnIdentityView) {
